The group commit tests do not report every fault as a failed check. If the next batch does not commit while the one before awaits the other nodes, the test hangs, because nobody answers the waiting caller any more. A store exception in one of the many inserting threads ends the whole test program. The answer of the caller that holds the first transaction open is dropped, and the second replicated caller is never checked to be still waiting. Such faults should end in a failed check that names the caller and gives the error it caught.

These tests exist to catch faults in the shared commit, so what matters is how they behave when a fault is there. In several places they behave badly: one fault blocks the test for good, another takes the process down, and a third leaves no trace. All three share one cause, namely that the test code assumes the call it watches succeeds.

The worst case is in the replication test. `HeldConfirmations::Confirm` waits on `changed_` with no deadline until `answered_` has an entry for its ticket, and only the test body provides that entry, through `Answer`. The two `Answer` calls stand near the end, after several `ASSERT_TRUE` checks. An `ASSERT_TRUE` that fails returns from the test at once, so a failure there means that no ticket is ever answered.

Suppose `GroupCommit` regresses so that the second batch cannot begin until the first is confirmed. The first caller prepares ticket 1 and sleeps in `Confirm(1)`. `AwaitPrepared(2)` gives up after its 30 seconds and returns false, and the test returns. Now `second` and `first` are destroyed. `add` probably starts its callers through `std::async`, and the destructor of such a future waits for its thread. The thread waits for an answer to ticket 1, so the test hangs on exactly the fault it is named after.

The obvious remedy is a deadline inside `Confirm`, but I do not want it. With 30 seconds there as well, `Confirm(1)` would give up at about the moment `AwaitPrepared(2)` does. The second batch could then prepare just in time, and the check that should fail would become a race. The wait should last as long as the test body is interested, and end when the body is left.

So the hook gets an `Abandon` method, which sets a flag under `mutex_` and wakes the waiters. The predicate in `Confirm` accepts either the flag or an entry in `answered_`. The line after it can stay as it is, because `answered_[ticket]` creates a false entry for an unknown ticket, and false already means a `CommitRefused`. A ticket that was answered with true keeps that answer.

`Abandon` has to run on every way out of the test, including the early return of an assertion, so a small guard, `AbandonOnExit`, calls it from its destructor. Its position matters: locals are destroyed in reverse order, so the guard must be declared after both futures. I therefore declare `first` and `second` empty, then the guard, and assign the futures afterwards. A comment says why, because the order looks arbitrary otherwise.

With the same regression, the new lines behave as follows. `AwaitPrepared(2)` returns false, the assertion fails, and the guard abandons the nodes. `Confirm(1)` throws, the first caller returns, and the second batch gets its turn. Its `Confirm` finds the flag set and throws too, so both threads end, both futures go, and the test is reported as failed. The flag has to persist for this, since the second ticket may be prepared only after `Abandon` has run.

The calls to `get` at the end have a similar weakness. If a caller waits on a ticket other than 1 or 2, `first.get()` or `second.get()` blocks while the test body is still active, and the guard cannot help. I check with `wait_for(30s)` that each future is ready before taking its value. If one is not, the assertion leaves the body and the guard releases the caller. A caller that sleeps for some other reason, such as a lost wake-up inside `GroupCommit`, still cannot be stopped from here; that is left to whatever time limit the test runner sets.

A false `AwaitPrepared` also says little about its cause. The caller may still be under way, or its write may have thrown before `Prepare` was reached, in which case the explanation sits unread in the future. A short `Progress` function turns the future into text for the failure message: either that the caller is still under way, or what it caught. It consumes the value, which is harmless because the failed assertion returns right afterwards.

The second problem is in the test with many threads. Each thread calls `Insert`, and every fourth one also `Record`, directly, and both can throw, since the database layer reports SQLite failures as a `StoreError`. An exception that leaves a `std::thread` function calls `std::terminate`. For instance, if one `Insert` throws because the database is busy, the present lines never reach the check of `stored`, and the remaining tests of the program do not run either.

`RunOne` already turns an exception into an `Outcome`, but only for a call through a `GroupCommit`. I move its try block into `OutcomeOf`, which takes any function returning a `sim::Result`, and `RunOne` becomes one call of it. The busy `Insert` then yields `kInternal` with the exception's text, `stored` is not incremented, and the check fails with the object's name and that text. `Record` returns nothing, so its lambda returns `kOk` when it gets through.

These checks run on the worker threads. GoogleTest supports non-fatal expectations from several threads where pthreads are available, and `EXPECT_EQ` does not try to return from the test, so this is sound. A shared `ExpectOk` keeps the message uniform: who called, then what was caught. The checks after the join stay, because the count of stored objects and the log lines still have to agree.

The third problem is silence. In `RunAsOneGroup` the holder's outcome is cast to void, so a first transaction that fails after its write has run would pass unnoticed, although this caller is owed an answer like any other. I keep the outcome in `held` and check it once `holder.join()` has returned, which also makes reading it safe. Its write returns `kOk` and changes nothing, so `kOk` is the only right answer. In the replication test, a comment claims that neither caller has heard of its commit, yet only `first` is checked, so I add the same check for `second`. It needs no further delay, because ticket 2 is not answered before that line.

No existing check is dropped or loosened. On a sound store the new ones hold by construction: inserts of distinct names succeed, the holder succeeds, and `second` cannot return before `Answer(2, true)`. When everything passes, the guard runs after both futures have been read, so `Abandon` has nobody left to wake. What remains worth trying by hand is a `GroupCommit` that confirms before handing on the lead, to see the replication test fail rather than hang.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -38,14 +40,25 @@
     std::string error;
 };
 
-Outcome RunOne(sim::GroupCommit &group, const sim::GroupCommit::Write &write) {
+// Calls `change` and keeps what it throws as its answer, so that a failing store fails a
+// check instead of ending the whole test program from a thread that lets the exception go.
+Outcome OutcomeOf(const std::function<sim::Result()> &change) {
     Outcome outcome;
     try {
-        outcome.result = group.Run(write);
+        outcome.result = change();
     } catch (const std::exception &e) {
         outcome.error = e.what();
     }
     return outcome;
+}
+
+Outcome RunOne(sim::GroupCommit &group, const sim::GroupCommit::Write &write) {
+    return OutcomeOf([&] { return group.Run(write); });
+}
+
+// A failure names the caller, `who`, and what it caught. Callable from any thread.
+void ExpectOk(const Outcome &outcome, const std::string &who) {
+    EXPECT_EQ(outcome.result, sim::Result::kOk) << who << ": " << outcome.error;
 }
 
 // Runs `writes` as one transaction: a first caller holds its own transaction open until all
@@ -54,8 +67,9 @@
                                    const std::vector<sim::GroupCommit::Write> &writes) {
     std::promise<void> entered, release;
     std::shared_future<void> released = release.get_future().share();
+    Outcome held;
     std::thread holder([&] {
-        (void)RunOne(group, [&] {
+        held = RunOne(group, [&] {
             entered.set_value();
             released.wait();
             return sim::Result::kOk;
@@ -72,6 +86,7 @@
     EXPECT_EQ(group.queued(), writes.size());
     release.set_value();
     holder.join();
+    ExpectOk(held, "the caller holding the first transaction");
     for (std::thread &caller : callers)
         caller.join();
     return outcomes;
@@ -93,10 +108,18 @@
                     object.name = name(t, i);
                     object.sealed = "sealed " + object.name;
                     const sim::Actor owner = sim::Actor::User(object.owner);
-                    if (data.keys().Insert(owner, &object, "Key generated") == sim::Result::kOk)
-                        ++stored;
+                    const Outcome inserted = OutcomeOf(
+                        [&] { return data.keys().Insert(owner, &object, "Key generated"); });
+                    ExpectOk(inserted, "insert of " + object.name);
+                    if (inserted.result == sim::Result::kOk) ++stored;
                     // Through the event log's own connection, racing the key store's.
-                    if (t % 4 == 0) data.events().Record(owner, "Key exported", "ok");
+                    if (t % 4 == 0) {
+                        const Outcome recorded = OutcomeOf([&] {
+                            data.events().Record(owner, "Key exported", "ok");
+                            return sim::Result::kOk;
+                        });
+                        ExpectOk(recorded, "event after " + object.name);
+                    }
                 }
             });
         for (std::thread &thread : threads)
@@ -180,11 +203,17 @@
     void Finish(uint64_t, bool) override {}
     void Confirm(uint64_t ticket) override {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return answered_.count(ticket) != 0; });
+        changed_.wait(lock, [&] { return abandoned_ || answered_.count(ticket) != 0; });
         if (!answered_[ticket])
             throw sim::CommitRefused(sim::Result::kReplicationUnconfirmed, "not confirmed");
     }
 
+    // From now on a change without an answer is refused instead of waiting for one.
+    void Abandon() {
+        std::lock_guard lock(mutex_);
+        abandoned_ = true;
+        changed_.notify_all();
+    }
     bool AwaitPrepared(uint64_t count) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 30s, [&] { return prepared_ >= count; });
@@ -200,7 +229,27 @@
     std::condition_variable changed_;
     uint64_t prepared_ = 0;
     std::map<uint64_t, bool> answered_;
-};
+    bool abandoned_ = false;
+};
+
+// Abandons the nodes when the test is left, also by a failed assertion: a caller still
+// waiting for an answer would otherwise keep the test from ever ending.
+class AbandonOnExit {
+  public:
+    explicit AbandonOnExit(HeldConfirmations &nodes) : nodes_(nodes) {}
+    ~AbandonOnExit() { nodes_.Abandon(); }
+    AbandonOnExit(const AbandonOnExit &) = delete;
+    AbandonOnExit &operator=(const AbandonOnExit &) = delete;
+
+  private:
+    HeldConfirmations &nodes_;
+};
+
+// How far a caller got, for the message of a failed assertion; takes the future's value.
+std::string Progress(std::future<Outcome> &caller) {
+    if (caller.wait_for(0s) != std::future_status::ready) return "the caller is still under way";
+    return "the caller is back already, having caught: " + caller.get().error;
+}
 
 TEST_F(SimGroupCommit, NextBatchCommitsWhileTheOneBeforeAwaitsTheOtherNodes) {
     HeldConfirmations nodes;
@@ -216,10 +265,13 @@
             });
         });
     };
-    std::future<Outcome> first = add("first");
-    ASSERT_TRUE(nodes.AwaitPrepared(1));
-    std::future<Outcome> second = add("second");
-    ASSERT_TRUE(nodes.AwaitPrepared(2));
+    std::future<Outcome> first, second;
+    // Declared after the futures so that it goes first: they wait for their callers.
+    AbandonOnExit abandon(nodes);
+    first = add("first");
+    ASSERT_TRUE(nodes.AwaitPrepared(1)) << Progress(first);
+    second = add("second");
+    ASSERT_TRUE(nodes.AwaitPrepared(2)) << Progress(second);
     // Both are committed here, and neither caller has heard of it.
     {
         std::lock_guard lock(mutex);
@@ -228,10 +280,13 @@
         EXPECT_EQ(count.Int(0), 2);
     }
     EXPECT_EQ(first.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
     nodes.Answer(2, true);
     nodes.Answer(1, false);
+    ASSERT_EQ(first.wait_for(30s), std::future_status::ready);
+    ASSERT_EQ(second.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(first.get().error, "not confirmed");
-    EXPECT_EQ(second.get().result, sim::Result::kOk);
+    ExpectOk(second.get(), "the second caller");
 }
 
 }  // namespace
